When loading a recipe fails partway through the read, loadRecipeFile tests the same failed result twice, first for a changed file and then for a system error. It also assembles the "unreachable" fault by hand in two places. Sort read failures in one place and build that fault one way, so the load's sequence of checks is easy to follow. Callers must get the same faults as today.

The load has two branches that produce an Unreachable fault, one for a status the system could not give and one for a file that changed while it was read. Each creates a RecipeFileFault through fault(), sets target on the next line and returns the local variable. This is because fault() takes a kind, a name and a detail string, but no PictureFault. After readFileBytes, the code also asks twice about one failure: first whether bytes failed with a kind other than ReadFailed, then whether it failed at all. The second test means ReadFailed only because the first has already returned, so a reader has to combine both conditions to see the mapping.

I want loadRecipeFile to read as one check and one return per step. A small helper, unreachableFault, takes the name and the PictureFault and fills target. A second one, readFault, turns a FileBytesFault into a RecipeFileFault. The load then has a single `if (!bytes)`, and the rule about which read faults carry a system reason sits next to the code that applies it. readFault can test for ReadFailed positively, which matches the comment better than the negated test does.

I considered giving fault() another overload that takes a PictureFault as its third argument. The changed-file case passes a braced list there, and with a QString parameter and a PictureFault parameter side by side, the reader would have to work out which overload is chosen. A separate name avoids that question and also states the kind, so a caller cannot pair a target with the wrong one. Merging the two tests inside loadRecipeFile with a nested if would remove the repeated condition, but it would leave the hand-built fault and deepen the nesting.

The results have to stay identical. Take a read that ends with CutShort for the name "a.tintora-recipe". Today the first test matches, and the caller gets Unreachable with a target of kind ChangedWhileRead, the same name and an empty detail. With readFault the kind is not ReadFailed, so the call falls through to unreachableFault with that same target. Now take ReadFailed with the detail "Input/output error". Today the first test is false and the second returns ReadFailed with that detail, and readFault returns the same from its first branch. Changed goes the way of CutShort, and so would any kind added to FileBytesFaultKind later, as it does now.

The status branch keeps passing status.fault() whole, so a loop of links still arrives as an Unreachable fault whose target says LinkLoop. The command line and the main window both show the load fault through recipeLoadFaultText, so the kind, name, detail and target are what must not move. A test can pin the status branch with a link that points to itself, checking the kind and the target's kind. The read failures are harder to provoke from a file name alone, so I rely on the mapping being short enough to check by eye.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// The file could not be had; `target` keeps the whole reason for the wording.
+RecipeFileFault unreachableFault(const QString& name, const PictureFault& target)
+{
+    RecipeFileFault unreachable = fault(Unreachable, name);
+    unreachable.target = target;
+    return unreachable;
+}
+
+// Only ReadFailed carries a system reason worth showing; any other fault is told as the file
+// having changed while it was read.
+RecipeFileFault readFault(const QString& name, const FileBytesFault& read)
+{
+    if (read.kind == FileBytesFaultKind::ReadFailed) {
+        return fault(ReadFailed, name, read.detail);
+    }
+    return unreachableFault(name, {PictureFaultKind::ChangedWhileRead, name, {}});
+}
+
 // The rename would replace a pipe, a device or a write-protected file, even /dev/null for root:
 // such a name is refused as the picture save refuses it.
 RecipeFileFault saveFault(const PictureFault& written)
@@ -77,9 +95,7 @@
     // and Missing stay apart.
     const auto status = fileStatus(name, name);
     if (!status) {
-        RecipeFileFault unreachable = fault(Unreachable, name);
-        unreachable.target = status.fault();
-        return unreachable;
+        return unreachableFault(name, status.fault());
     }
     const QFileInfo info(name);
     if (name.isEmpty() || !status.value()) {
@@ -99,15 +115,8 @@
         return fault(OpenFailed, name, file.errorString());
     }
     const Result<FileBytes, FileBytesFault> bytes = readFileBytes(file.handle(), MaxRecipeFileBytes);
-    // Only ReadFailed carries a system reason worth showing; any other fault is told as the file
-    // having changed while it was read.
-    if (!bytes && bytes.fault().kind != FileBytesFaultKind::ReadFailed) {
-        RecipeFileFault changed = fault(Unreachable, name);
-        changed.target = {PictureFaultKind::ChangedWhileRead, name, {}};
-        return changed;
-    }
     if (!bytes) {
-        return fault(ReadFailed, name, bytes.fault().detail);
+        return readFault(name, bytes.fault());
     }
     // The bytes really read are measured again, since the file may have grown after its size was
     // asked.
